The glow on a weapon often stops short of its end. Sprites along a segment in `weapon_glow` and the resting flecks in `weapon_flecks` only reach the far end when the segment length happens to fit the spacing. In `blade_glow`, thinning can drop the closing point of the joint chain. The bare stretch sits at the tip, where a player looks.

Sprites should be spread evenly from end to end, no further apart than today's limit, with enough pool room for them. A blade's closing point should stay lit, replacing a crowding neighbour if necessary, unless that neighbour is the chain's first point.

The setup pass of `weapon_glow` walks each segment with a fraction `t` that grows by `k = w / length`, and it stops once `t` passes 1 plus a margin of 1e-4. The step is therefore always the full gap `w`, and whatever remains after the last whole step gets no sprite. The comment beside it describes a length of 21 at `w = 7`, where three steps land exactly on the end, and that is the favourable case.

Take size class 4, so `w` is 7, and a segment of length 13. The present `k` is about 0.538, so the loop places sprites at `t = 0` and `t = 0.538`, which are 0 and 7 units along. The next `t` is about 1.077, which fails the loop test. The last 6 units of the segment carry no sprite, although the same loop takes care to put a sprite on both ends of a segment shorter than `w`.

`weapon_flecks` repeats the pattern with a fixed gap of 3.5. For a segment of length 12, the present lines place flecks at 0, 3.5, 7 and 10.5 and leave 1.5 units bare. The stretch is shorter, but the cause is the same: the step is fixed first, and the end is reached only if the length is a near multiple of it.

`blade_glow` has the same symptom from a different cause. It places points along the joint chain and marks a point with `first = 1` only if its squared distance from the last kept point exceeds `min_spacing`. The first point is exempt from that test, but the closing point is not. Take nine points 1 unit apart in a straight line with `min_spacing` 4. Points 0, 3 and 6 are kept, and point 8 lies at squared distance 4 from point 6, which is not greater than 4. The tip is dropped, and the glow ends 2 units early.

For the two segment walks I want to choose the number of steps first and derive the spacing from it. Dividing the length by the gap and rounding up gives the smallest number of even steps that respects the gap. Point `i` then lies at `i / steps`, which is exactly 1 for the last point, so `mix` returns the end itself and the clamp on `t` is no longer needed. The length of 13 now gives 2 steps with sprites at 0, 6.5 and 13, and the fleck segment of 12 gives 4 steps with flecks at 0, 3, 6, 9 and 12.

A smaller alternative is to keep the loop and place one extra sprite on the end when the walk falls short. That would leave an uneven last gap: at a length of 7.5 there would be sprites at 0, 7 and 7.5, and the last two would overlap almost completely. Where sprites are blended over each other, that probably shows as a bright spot. Even steps put them at 0, 3.75 and 7.5 with the same number of sprites.

Rounding up needs its own margin. A length of three gaps may divide to slightly over 3, and a bare `std::ceil` would then add a fourth step. Subtracting 1e-4 before the ceiling absorbs that, at the cost of a step that may exceed the gap by a negligible fraction. So the length of 21 keeps its 3 steps and four sprites, as the present comment promises. The result is also held to at least 1, which covers a segment of zero length, and a short segment still gets one sprite at each end.

The extra sprite has a consequence for the pool. `weapon_glow` sizes its pool from `pool_factor` with a floor of 2, and a failed `alloc` simply breaks out of the loop. With `pool_factor` 2 and one segment of length 13, the third sprite would find the pool full, and the end would stay bare after all. I cannot assume that the rows have slack, so the size becomes the larger of the present figure and the number of sprites the segments need. A row that already has room gets the same pool as before.

The count and the placement have to agree, so both use the same step calculation and the same gap. The gap formula therefore moves into a small helper instead of being written twice. The check for usable segments stays in front of every read of the segment points, so a row without segments contributes no points and falls back to the present size.

The flecks keep their pool of 128. At 3.5 units apart, one layer fills that only on a segment of more than 440 units, which I take to be far beyond any weapon, though the row data is worth a quick check. A segment that used to fall short now takes one more fleck, so it also makes one more set of random draws during setup, and the loose flecks that follow get different values. That is cosmetic, and for lengths that already fit the gap the number of draws is the same.

For the blade I keep the forward thinning and treat only the closing point specially. If it lies clear of the last kept point, it is marked as it is now. If it crowds that point, it takes its place: the earlier mark is cleared and the closing point is marked. In the example, the marks become 0, 3 and 8. The exception is when the last kept point is point 0. The chain is then bunched up within the spacing, and one mark at its start is all it shows, as today.

I considered keeping both points at the tip, but `min_spacing` exists to stop points from bunching up, and the tip would then be the one spot that breaks the rule. Thinning backwards from the tip would be simple, but it moves the bare stretch to the other end. The price of the swap is a wider gap before the tip, 5 units in the example where the marks were 3 apart. I accept that because a gap inside the row is less noticeable than a blade whose end is dark.

The marks are worked out anew on each visible pass, so the swap needs no state that outlives the loop. I hold a pointer to the last kept particle and its index within the loop, and the particle's own position replaces the separate copy in `last`. The loop bound, the smaller of `point_count` and the pool's count, is computed once, because the closing point has to be recognised against that same bound.

A test should pin the segment cases by sprite count and by the last sprite's `local`: length 13 at size class 4 gives three sprites with the last on the segment's end, length 21 still gives four, and length 5 gives two. The length of 13 should also run with `pool_factor` 2, since that is where the pool would otherwise cut the end off. For the blade, the nine-point line should mark 0, 3 and 8, and a chain shorter than the spacing should mark point 0 alone.

@@ -1,5 +1,7 @@
 // Family 14 kinds 4-7, 17, 19, 20, 22 and 23: the glows, sparks and flecks of a character's
 // weapon, and the spawners that start them.
+#include <cmath>
+
 #include "base/rand.h"
 #include "game/effect/fx14.h"
 #include "game/effect/fx14_internal.h"
@@ -27,9 +29,35 @@
   return Vu0SqrtAbs(x * x + y * y + z * z);
 }
 
+// The number of even steps, at least one, that cover a length without a step wider than gap. It
+// rounds up so that the last step ends on the far end: a length of 13 at a gap of 7 takes 2 steps
+// of 6.5. The small margin keeps a length of three gaps at 3 steps when the division rounds to
+// just over 3.
+uint32_t segment_steps(float length, float gap) {
+  const float steps = std::ceil(length / gap - 1e-4f);
+  return steps < 1.0f ? 1 : uint32_t(steps);
+}
+
 const WeaponRow* row_of(const EffectInstance* e) { return fx14_row(e->parameters[3]); }
 
 bool has_segments(const WeaponRow* row) { return row && row->segment_table && row->segments; }
+
+// Largest gap between neighbouring sprites of weapon_glow, growing with the size class: class 4
+// gives 7 units.
+float glow_gap(const WeaponRow& row) { return float(row.size_class) * 0.5f + 5.0f; }
+
+// Pool entries for weapon_glow: the row's pool_factor and at least 2, or more when the segments
+// need more. In a smaller pool the sprites laid last, those at a far end, would be missing.
+uint16_t glow_pool_size(const WeaponRow& row) {
+  const uint32_t size = row.pool_factor < 2 ? 2 : row.pool_factor;
+  uint32_t needed = 0;
+  for (uint32_t s = 0; has_segments(&row) && s < row.segments; ++s) {
+    const Vec4 a = fx14_row_point(row, 2 * s), b = fx14_row_point(row, 2 * s + 1);
+    // One sprite more than steps, since both ends get one.
+    needed += segment_steps(distance(a, b), glow_gap(row)) + 1;
+  }
+  return uint16_t(needed > size ? needed : size);
+}
 
 // The strict comparison matters: blade_sparks takes a random number modulo last_chain -
 // first_chain, so equal ends would divide by zero, and reversed ends would wrap the unsigned
@@ -204,7 +232,7 @@
   Params& q = params(e);
   const WeaponRow* row = row_of(e);
   if (e->state[0] == 0) {
-    if (!row || !pool_create(e, 4, row->pool_factor < 2 ? 2 : row->pool_factor)) {
+    if (!row || !pool_create(e, 4, glow_pool_size(*row))) {
       kill(e);
       return;
     }
@@ -212,22 +240,18 @@
     e->depth_bias = -30;
     e->state[0] = 1;
     const uint32_t matrix = joint_matrix(part_of(e), row->joint);
-    // Largest gap between neighbouring sprites, growing with the size class: class 4 gives 7
-    // units.
-    const float w = float(row->size_class) * 0.5f + 5.0f;
     for (uint32_t s = 0; has_segments(row) && s < row->segments; ++s) {
       const Vec4 a = fx14_row_point(*row, 2 * s), b = fx14_row_point(*row, 2 * s + 1);
-      const float length = distance(a, b);
-      // k is the step along the segment as a fraction of its length. At w = 7 a length of 21 gives
-      // steps of 1/3 and four sprites, ends included. A segment shorter than w, even one of zero
-      // length, gets k = 1 and a sprite at each end, which also avoids dividing by zero. The small
-      // margin in the loop test keeps the end sprite when the added steps round to just over 1.
-      const float k = length < w ? 1.0f : w / length;
-      for (float t = 0; t <= 1.0f + 1e-4f; t += k) {
+      // The first sprite lies on a and the last on b, with the others spread evenly between them.
+      // At a gap of 7 a length of 21 gives four sprites 7 apart, and a length of 13 gives three
+      // sprites 6.5 apart. A segment shorter than the gap, even one of zero length, has one step
+      // and a sprite at each end. glow_pool_size counts the sprites in the same way.
+      const uint32_t steps = segment_steps(distance(a, b), glow_gap(*row));
+      for (uint32_t i = 0; i <= steps; ++i) {
         Particle* p = alloc(e);
         if (!p) break;
         sprite(p, e, 5, 0, e->colour & 0xffffff, uint16_t(row->size_class * 10 + 80), 0, true);
-        p->local = mix(a, b, t > 1.0f ? 1.0f : t);
+        p->local = mix(a, b, float(i) / float(steps));
         p->max_alpha = 48;
         p->first = 4;
         p->second = 4;
@@ -362,19 +386,29 @@
   if (e->flags & kEffectVisible) {
     GameObject* part = part_of(e);
     ParticlePool* pl = pool(e);
-    Vec4 last{};
-    for (uint32_t i = 0; i < q.point_count && i < pl->count; ++i) {
+    const uint32_t count = q.point_count < pl->count ? q.point_count : pl->count;
+    Particle* kept = nullptr;
+    uint32_t kept_index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
       Particle* p = reinterpret_cast<Particle*>(particle_entry(pl, uint16_t(i)));
       p->position = chain_point(part, f, i);
       p->first = 0;
-      // Thins out points that bunch up where joints lie close together. last is the last point
+      // Thins out points that bunch up where joints lie close together. kept is the last point
       // kept, not the previous one, so small gaps add up: with min_spacing 4 and points 1.5 apart
       // in a line, point 1 (2.25) is dropped and point 2 (9) is kept. min_spacing is already
       // squared, hence the squared distance.
-      if (i == 0 || calc_vec_distance_sq(p->position, last) > row->min_spacing) {
-        p->first = 1;
-        last = p->position;
+      const bool apart =
+          !kept || calc_vec_distance_sq(p->position, kept->position) > row->min_spacing;
+      if (!apart) {
+        // The closing point is the blade's tip, so it takes the place of the kept point that it
+        // crowds: nine points 1 apart keep 0, 3 and 8, not 0, 3 and 6. Point 0 is never given up,
+        // so a chain bunched up within the spacing shows that point alone.
+        if (i + 1 != count || kept_index == 0) continue;
+        kept->first = 0;
       }
+      p->first = 1;
+      kept = p;
+      kept_index = i;
     }
   }
   end_when_empty(e, each(e, blade_point_step));
@@ -465,14 +499,14 @@
     e->depth_bias = -30;
     e->state[0] = 1;
     const Vec4 a = fx14_row_point(*row, 0), b = fx14_row_point(*row, 1);
-    const float length = distance(a, b);
-    const float k = length > 3.5f ? 3.5f / length : 1.0f;
-    uint32_t count = 0;
-    for (float t = 0; t <= 1.0f + 1e-4f; t += k, ++count) {
+    // Spread evenly with a fleck on each end, as in weapon_glow: a length of 12 gives five flecks
+    // 3 units apart.
+    const uint32_t steps = segment_steps(distance(a, b), 3.5f);
+    for (uint32_t i = 0; i <= steps; ++i) {
       Particle* p = alloc(e);
       if (!p) break;
-      sprite(p, e, 1, rnd.bits(15), 0x18000000, 112, uint16_t(count & 1), false);
-      p->local = mix(a, b, t > 1.0f ? 1.0f : t);
+      sprite(p, e, 1, rnd.bits(15), 0x18000000, 112, uint16_t(i & 1), false);
+      p->local = mix(a, b, float(i) / float(steps));
       p->flying = 0;
       p->first = 0;
       p->word_low = uint16_t(rnd.bits(0xfff));
